When a force or stiffness comparison in the surface force tests fails, the output is a single number: the largest difference, or the largest value of a matrix that should be zero. It does not say which node and axis are wrong, which two values disagree, or how many entries are affected, so finding the cause means adding prints and rebuilding. These entry-by-entry comparisons should report that on failure, and should report a NaN or a size mismatch clearly. Tolerances must stay as strict as they are, and the wording of the failure reports should itself be tested.

Most of the matrix and vector comparisons in these tests reduce everything to one scalar before gtest sees it. The pattern is `(a - b).cwiseAbs().maxCoeff()` inside `EXPECT_LT`, or `cwiseAbs().maxCoeff()` and `MaxAbsEntry()` compared with 0.0. The check itself is sound, but by the time it fails, the position of the bad entry and the two values behind it are gone.

That loss matters for this code in particular. A surface force model scatters triangle contributions into a vector and a sparse matrix through index maps. If one entry lands in the wrong column, one or two positions are off. If a formula is wrong, nearly every entry is off. A bare maximum looks the same in both cases, although the place to look is completely different.

Take six force values that should all be 3, where entry 1 is 3.25 and entry 4 is 3.5, with a tolerance of 0.25. The present form compares 0.5 with 0.25 and prints just those two numbers. What I want to read is that 2 of 6 entries are off, that the worst is at node 1 y, and that it holds 3.5 instead of 3.

The index should be translated as well. Both `u` and `f` store x, y and z for one node after another, so entry 4 is node 1, axis y. I use the word node rather than vertex because the cloth model's nodes are its surface vertices, while the tissue model's nodes are the tet nodes, and the same comparison serves both. A stiffness entry gets two such names, one for its row and one for its column.

gtest already has the right tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Its message appears only on failure and the test continues afterwards, as it does with `EXPECT_LT`. Streaming extra text after each existing `EXPECT_LT` would be the smaller step, but every call site would then have to search for the worst entry itself. A loop with one `EXPECT_NEAR` per entry would print thousands of failures when a formula is wrong, and it would also accept a difference equal to the tolerance, which the present checks do not.

That strictness needs care. `EXPECT_LT` fails when the largest difference equals the limit, so `entriesWithin` only accepts an entry when its difference is less than the tolerance. Several limits are scaled by the largest entry of the expected result. If that result were entirely zero, the limit would be zero, and today `0 < 0` fails, which guards against a comparison that proves nothing. A strict comparison per entry keeps that guard, so I do not add a special case that treats tolerance 0 as exact equality.

For the same reason the zero checks cannot go through `entriesWithin` with a tolerance of 0. They get their own function, `allZero`, which tests each entry with `== 0.0`, counts the entries that are not zero and names the first one. This accepts a negative zero, just as the present comparison of the absolute maximum does.

NaN deserves explicit handling. Eigen does not specify what `maxCoeff()` returns by default when a coefficient is NaN, so the present checks depend on how the reduction happens to order its comparisons. In `entriesWithin` a NaN difference is never less than the tolerance, so the entry is always counted as off. I also let the first NaN replace any finite worst difference and keep it from then on, because a NaN is the more important finding. In the example, putting a NaN into entry 2 changes the report to 3 of 6 entries, with the worst at node 0 z.

The size comparison comes first. Subtracting Eigen objects of different sizes trips an assertion in a debug build and is undefined without one. If the sizes differ, the function returns a failure that gives both shapes, for example 6 x 1 instead of 3 x 1, and reads no entries.

The two checks on skipped and degenerate triangles hold a `Halden::SparseMatrix`, not a dense one. I walk its rows through `GetRowOffsets`, `GetColumnIndices` and `GetValues` instead of expanding it, so that the count refers to stored entries. That is the right count here, because the point of that test is that the entries exist and hold zero. The first of the two checks runs once for each set of factors, so I also print the factors there; otherwise a failure would not tell which set it belongs to.

Vectors and matrices can share one signature. A parameter of type `const Eigen::MatrixXd&` accepts a `VectorXd` or an expression such as `K.transpose()` through Eigen's implicit conversion, at the cost of a copy that is irrelevant at these sizes. This also lets the symmetry check pass `K` and its transpose directly, and a failure then names the pair of unknowns that disagree. An object with one column is reported with the row name only, since a column name would be meaningless for forces.

For the numbers I print the two values with 17 significant digits. The tolerances go down to 1e-14 and a relative 1e-13, so a shorter format could show two identical numbers next to a failure. The difference and the tolerance only need their magnitude, so three digits are enough for them.

Code that only speaks on failure tends to be wrong without anyone noticing, so it needs a test of its own. It should pin the complete message for the vector example, including the entry whose difference equals the tolerance, then the NaN case, the size mismatch, one nonzero dense entry and a sparse diagonal. The values are exact in binary, so the expected text is stable. A diagonal matrix built with 0.0 still stores its entries, which gives a passing case for the sparse walk.

The finite-difference checks next to these comparisons stay as they are. They receive a single error figure from a fixture, so there is no entry left to name at that point. The energy checks compare two scalars, which gtest already prints in full. Apart from the two standard headers for `std::abs`, `std::isnan` and `std::string`, nothing else has to change, and the limit at each converted call is the same expression as before.

@@ -3,8 +3,10 @@
 // 1 against 15 threads for the parallel index maps.
 #include "Tavrin/SurfaceForceModel.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -57,6 +59,106 @@
 }
 
 Surface wavySheet() { return surfaceOf(Orvane::test::makeClothSheet(3, 3, 0.5, 0.4)); }
+
+// Names one unknown by its node and axis: u and f hold x, y and z of one node after another.
+std::string dofName(Eigen::Index dof) { return fmt::format("node {} {}", dof / 3, "xyz"[dof % 3]); }
+
+// A force entry is named by its unknown, a stiffness entry by the unknowns of its row and column.
+std::string entryName(Eigen::Index row, Eigen::Index column, Eigen::Index numColumns) {
+  return numColumns == 1 ? dofName(row) : fmt::format("({}, {})", dofName(row), dofName(column));
+}
+
+// Passes when every entry of `actual` is less than `tolerance` away from `expected`. A failure
+// counts the other entries and names the worst one with both values. A NaN difference is less than
+// no tolerance, so it fails, and it is reported in preference to a finite one.
+::testing::AssertionResult entriesWithin(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected,
+                                         double tolerance) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure() << fmt::format("size {} x {} instead of {} x {}", actual.rows(),
+                                                        actual.cols(), expected.rows(), expected.cols());
+  }
+  int numOff = 0;
+  double worst = 0.0;
+  Eigen::Index row = 0;
+  Eigen::Index column = 0;
+  for (Eigen::Index r = 0; r < actual.rows(); ++r) {
+    for (Eigen::Index c = 0; c < actual.cols(); ++c) {
+      const double difference = std::abs(actual(r, c) - expected(r, c));
+      if (difference < tolerance) continue;
+      ++numOff;
+      if (numOff > 1 && (std::isnan(worst) || difference <= worst)) continue;
+      worst = difference;
+      row = r;
+      column = c;
+    }
+  }
+  if (numOff == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} of {} entries off, worst at {}: {:.17g} instead of {:.17g}, difference {:.3g}, tolerance {:.3g}",
+             numOff, actual.size(), entryName(row, column, actual.cols()), actual(row, column), expected(row, column),
+             worst, tolerance);
+}
+
+// Passes when every entry is exactly zero; a failure counts the others and names the first.
+::testing::AssertionResult allZero(const Eigen::MatrixXd& m) {
+  int numNonzero = 0;
+  std::string first;
+  for (Eigen::Index r = 0; r < m.rows(); ++r) {
+    for (Eigen::Index c = 0; c < m.cols(); ++c) {
+      if (m(r, c) == 0.0) continue;
+      if (numNonzero++ == 0) first = fmt::format("{}: {:.17g}", entryName(r, c, m.cols()), m(r, c));
+    }
+  }
+  if (numNonzero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} entries nonzero, first at {}", numNonzero, m.size(), first);
+}
+
+// The same for the stored entries of a sparse matrix.
+::testing::AssertionResult storedValuesAreZero(const Halden::SparseMatrix& K) {
+  const auto& offsets = K.GetRowOffsets();
+  int numNonzero = 0;
+  std::string first;
+  for (int r = 0; r < K.GetNumRows(); ++r) {
+    const int end = offsets[static_cast<std::size_t>(r) + 1];
+    for (int k = offsets[static_cast<std::size_t>(r)]; k < end; ++k) {
+      const double value = K.GetValues()[static_cast<std::size_t>(k)];
+      if (value == 0.0) continue;
+      const int column = K.GetColumnIndices()[static_cast<std::size_t>(k)];
+      if (numNonzero++ == 0) first = fmt::format("{}: {:.17g}", entryName(r, column, K.GetNumColumns()), value);
+    }
+  }
+  if (numNonzero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} stored entries nonzero, first at {}", numNonzero, K.GetNumEntries(), first);
+}
+
+// The messages above show up only when another test fails, so they are checked here on made-up
+// entries. All values are exact in binary, which keeps the printed numbers short.
+TEST(SurfaceForceModel, ComparisonFailuresNameTheEntry) {
+  const Eigen::VectorXd expected = Eigen::VectorXd::Constant(6, 3.0);
+  Eigen::VectorXd actual = expected;
+  EXPECT_TRUE(entriesWithin(actual, expected, 0.25));
+  // The first difference equals the tolerance, which already counts as off.
+  actual[1] = 3.25;
+  actual[4] = 3.5;
+  EXPECT_STREQ(entriesWithin(actual, expected, 0.25).message(),
+               "2 of 6 entries off, worst at node 1 y: 3.5 instead of 3, difference 0.5, tolerance 0.25");
+  // The NaN lies between the two finite differences and must win over both.
+  actual[2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_STREQ(entriesWithin(actual, expected, 0.25).message(),
+               "3 of 6 entries off, worst at node 0 z: nan instead of 3, difference nan, tolerance 0.25");
+  EXPECT_STREQ(entriesWithin(expected, Eigen::VectorXd::Zero(3), 1.0).message(), "size 6 x 1 instead of 3 x 1");
+
+  Eigen::MatrixXd H = Eigen::MatrixXd::Zero(6, 6);
+  EXPECT_TRUE(allZero(H));
+  H(1, 5) = -2.0;
+  EXPECT_STREQ(allZero(H).message(), "1 of 36 entries nonzero, first at (node 0 y, node 1 z): -2");
+  // Diagonal matrices; the zeros of the first are stored entries too.
+  EXPECT_TRUE(storedValuesAreZero(Halden::SparseMatrix(0.0, 3)));
+  EXPECT_STREQ(storedValuesAreZero(Halden::SparseMatrix(2.0, 3)).message(),
+               "3 of 3 stored entries nonzero, first at (node 0 x, node 0 x): 2");
+}
 
 TEST(SurfaceForceModel, UnitRightTriangle) {
   const Surface s = rightTriangle();
@@ -107,7 +209,7 @@
     model.computeForcesAndStiffnessMatrix(u.data(), f.data(), K.get());
     EXPECT_EQ(model.computeEnergy(u.data()), 0.0);
     EXPECT_EQ(f, std::vector<double>(9, 0.0));
-    EXPECT_EQ(K->MaxAbsEntry(), 0.0);
+    EXPECT_TRUE(storedValuesAreZero(*K)) << "with factors " << ::testing::PrintToString(factors);
   }
   // Three collinear corners.
   s.positions[2] = {2, 0, 0};
@@ -118,7 +220,7 @@
   std::vector<double> f(9, 4.0);
   flat.computeForcesAndStiffnessMatrix(rest.data(), f.data(), K.get());
   EXPECT_EQ(f, std::vector<double>(9, 0.0));
-  EXPECT_EQ(K->MaxAbsEntry(), 0.0);
+  EXPECT_TRUE(storedValuesAreZero(*K));
   // A NaN factor reaches the forces (the world's check catches it).
   ClothSurfaceForceModel<PressureSurfaceModel> poisoned(rightTriangle().view(),
                                                         std::vector<double>{1, std::numeric_limits<double>::quiet_NaN(), 1});
@@ -151,7 +253,7 @@
   EXPECT_LT(Orvane::test::bestFiniteDifferenceError(model.forces, u, K, 0.5), 1e-6);
   // The tolerance scales with the largest entry, so the check does not depend on the size of the
   // stiffness.
-  EXPECT_LT((K - K.transpose()).cwiseAbs().maxCoeff(), 1e-12 * K.cwiseAbs().maxCoeff());
+  EXPECT_TRUE(entriesWithin(K, K.transpose(), 1e-12 * K.cwiseAbs().maxCoeff()));
 
   // Pressure: the forces are (s / 6) n per corner, the stiffness values zero.
   ClothSurfaceForceModel<PressureSurfaceModel> pressure(s.view(), factors);
@@ -169,10 +271,10 @@
     const Vector3 normal = (p[1] - p[0]).cross(p[2] - p[0]);
     for (int c = 0; c < 3; ++c) expected.segment<3>(3 * t[c]) += mean * 1.7 / 6.0 * normal;
   }
-  EXPECT_LT((pressed.forces(u) - expected).cwiseAbs().maxCoeff(), 1e-14);
+  EXPECT_TRUE(entriesWithin(pressed.forces(u), expected, 1e-14));
   // Energy and stiffness are zero although the forces change with u. That is why pressure is
   // compared with a formula here and not with finite differences.
-  EXPECT_EQ(pressed.stiffness(u).cwiseAbs().maxCoeff(), 0.0);
+  EXPECT_TRUE(allZero(pressed.stiffness(u)));
   EXPECT_EQ(pressed.energy(u), 0.0);
 }
 
@@ -275,11 +377,11 @@
   const double scale = W.cwiseAbs().maxCoeff();
   EXPECT_NEAR(t.energy(u), c.energy(surfaceU), 1e-14 * c.energy(surfaceU));
   const Eigen::VectorXd expectedForces = W.transpose() * c.forces(surfaceU);
-  EXPECT_LT((t.forces(u) - expectedForces).cwiseAbs().maxCoeff(), 1e-13 * scale * expectedForces.cwiseAbs().maxCoeff());
+  EXPECT_TRUE(entriesWithin(t.forces(u), expectedForces, 1e-13 * scale * expectedForces.cwiseAbs().maxCoeff()));
   // W does not depend on u, so the chain rule leaves Wᵀ H W with no further term.
   const Eigen::MatrixXd expectedStiffness = W.transpose() * c.stiffness(surfaceU) * W;
   const Eigen::MatrixXd K = t.stiffness(u);
-  EXPECT_LT((K - expectedStiffness).cwiseAbs().maxCoeff(), 1e-12 * expectedStiffness.cwiseAbs().maxCoeff());
+  EXPECT_TRUE(entriesWithin(K, expectedStiffness, 1e-12 * expectedStiffness.cwiseAbs().maxCoeff()));
   EXPECT_LT(Orvane::test::bestGradientError(t.energy, u, t.forces(u), 0.5), 1e-6);
   EXPECT_LT(Orvane::test::bestFiniteDifferenceError(t.forces, u, K, 0.5), 1e-6);
 
@@ -290,12 +392,12 @@
   clothPressure.setEnvelope(2.0);
   auto p = Orvane::test::evaluationOf(pressure);
   const Eigen::VectorXd expectedPressure = W.transpose() * Orvane::test::evaluationOf(clothPressure).forces(surfaceU);
-  EXPECT_LT((p.forces(u) - expectedPressure).cwiseAbs().maxCoeff(), 1e-13 * expectedPressure.cwiseAbs().maxCoeff());
+  EXPECT_TRUE(entriesWithin(p.forces(u), expectedPressure, 1e-13 * expectedPressure.cwiseAbs().maxCoeff()));
   auto patternOfPressure = pressure.createStiffnessMatrixTopology();
   // Pressure has zero stiffness values but must offer the same number of entries as tension on the
   // same surface.
   EXPECT_EQ(patternOfPressure->GetNumEntries(), tissue.createStiffnessMatrixTopology()->GetNumEntries());
-  EXPECT_EQ(p.stiffness(u).cwiseAbs().maxCoeff(), 0.0);
+  EXPECT_TRUE(allZero(p.stiffness(u)));
   EXPECT_EQ(p.energy(u), 0.0);
 }
 
